The simulation check for generators built in place compares at most 600 rows, spread evenly over the combinations of the input sweeps. When there are more combinations than that, the spread can miss the ends of an input's range, and it always misses the row where every input is at its maximum. Those are the values where a wrong width or sign shows first. The simulated rows should always include every combination of the inputs' lowest and highest values, while small sweeps still run completely with no row repeated. The choice of rows should have its own test.

expect_simulation_agrees multiplies the sizes of all input sweeps into total and caps the row count at 600. Row k then takes the combination with index k * total / rows, and the loop decodes that index by taking it modulo each sweep size and dividing, so the first input varies fastest. While total is at most 600, every combination is simulated. Above that, the rows are an even spread, and beyond index 0, where row 0 always lands, nothing makes the spread land on any particular value.

The last combination, where every input sits at its last value, has index total - 1. The last row has k = rows - 1, so once total exceeds 600 its index is one full stride below total, and the stride is greater than one. The row with all inputs at their maximum is therefore never simulated for a large sweep. Except for index 0, where every input is at its first value, the other combinations of range ends are reached only by accident of the arithmetic.

The normn case shows that this matters in practice. Its mantissa runs from -300 to 200, which is 501 values; its exponent runs from -1 to 2, which is 4 values; and the of flag has 2. That makes 4008 combinations and a stride of 6.68. Since 75 strides are exactly 501, every 75th row has the mantissa at -300, and the row before it lies more than six positions lower. The mantissa value 200 sits just one position below each of those multiples of 501, so the present rows never drive it. The highest index reached is 4001, while the last combination is 4007.

The range ends are the values most worth simulating. A wire declared one bit too narrow, or a sign bit read wrongly, shows up first at the largest or smallest value. The Verilog can be wrong there while the reference evaluator is right, and catching that difference is the purpose of this check.

I want the even spread to stay and the corner combinations to join it. Raising the 600 limit would only move the problem, because the spread would still stop short of the last index for any larger sweep. Running all combinations would avoid the problem, but the number of rows would grow with the product of all the sweeps. The corners cost little: with n inputs there are at most 2^n of them. Stretching the spread so that its last row lands on total - 1 would add one corner and still leave the mixed ones to chance.

I move the choice of rows into a small function, simulation_rows, which takes the sweep sizes and the limit and returns combination indices. It builds the corners in the same mixed-radix order that the loop decodes. For an input of a given size, its last value lies (size - 1) times the product of the earlier sizes above its first, so each input with more than one value doubles the list. The decoding of an index into input values does not have to change.

Some cases need care. An input with one value has the same first and last value, so it must not double the corners. When total is within the limit, the spread already holds every index and the corners are duplicates; sorting and removing equal indices leaves each combination once, so small sweeps give the same rows in the same order as today. An empty sweep makes total 0, and today that gives no rows. Without a guard, corner 0 would survive and the loop would take a remainder by zero, so the function returns an empty list in that case, and the existing check that comparisons is greater than 0 still fails the test.

Two further places follow from this. bench.vectors has to be the size of the returned list, because the number of rows is no longer the capped number. The comment that promises at most 600 rows becomes false and has to mention the corners. I also state on PortIn that a sweep is in ascending order, since the corner logic relies on the first and last entries being the range ends.

The function is plain arithmetic, so its test can use exact expectations. Sizes 3, 1 and 2 with a limit of 6 must give indices 0 to 5 once each. Sizes 5 and 4 with a limit of 4 are more telling: the present formula gives 0, 5, 10 and 15, which keeps the first input at its first value in every row, while the new result is 0, 4, 5, 10, 15 and 19. A size of 0 must give no row.

The last expectation uses the normn sizes with the limit of 600. Of the eight corners, 0, 1503, 2004 and 3507 are already in the spread, so 500, 2003, 2504 and 4007 join it and the count becomes 604. The generator cases then simulate these extra rows against the reference evaluator. I expect agreement there, because the generators are meant to be correct over their whole declared range, but this still has to be confirmed with the Verilog tools.

@@ -523,17 +523,39 @@
 // ---- Verilog of the generators built in place ----
 
 // One input of a generator module: a wire fed from the parent, with its represented
-// values to sweep.
+// values to sweep in ascending order: the first and the last are the ends of its range.
 struct PortIn {
   Wire* local;
   Wire* external;
   std::vector<int64_t> sweep;
 };
 
+// The combinations of the inputs' sweeps to simulate, as ascending indices in which the
+// first input runs fastest: all of them up to `limit`, else `limit` of them spread evenly
+// and every corner, where each input is at the first or the last value of its sweep.
+std::vector<uint64_t> simulation_rows(const std::vector<uint64_t>& sizes, uint64_t limit) {
+  uint64_t total = 1;
+  std::vector<uint64_t> rows{0}; // the corners of the inputs so far
+  for (uint64_t size : sizes) {
+    const size_t corners = size > 1 ? rows.size() : 0; // one value: both ends are the same
+    for (size_t i = 0; i < corners; ++i)
+      rows.push_back(rows[i] + (size - 1) * total);
+    total *= size;
+  }
+  if (total == 0)
+    return {}; // an input without values
+  const uint64_t spread = std::min(total, limit);
+  for (uint64_t k = 0; k < spread; ++k)
+    rows.push_back(k * total / spread);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // The module `g` under test: its input wires (made with `add_input`) and the result links
 // whose wires become outputs. Its Verilog must pass the three tools, and Icarus must agree
-// with the reference evaluator on every row of the inputs' sweeps (spread over at most
-// 600 rows).
+// with the reference evaluator on every row of the inputs' sweeps (of more than 600 rows,
+// on 600 spread evenly and on the corners).
 void expect_simulation_agrees(Module* g, const std::vector<PortIn>& ins,
                               const std::vector<Link*>& results, IndentedList* log) {
   for (Link* l : results)
@@ -569,12 +591,11 @@
       outs.push_back(pair);
       r.bench.outputs.push_back(port(pair->_local));
     }
-  uint64_t total = 1;
+  std::vector<uint64_t> sizes;
   for (const PortIn& in : ins)
-    total *= in.sweep.size();
-  const uint64_t rows = std::min<uint64_t>(total, 600);
-  for (uint64_t k = 0; k < rows; ++k) {
-    uint64_t index = k * total / rows;
+    sizes.push_back(in.sweep.size());
+  const std::vector<uint64_t> rows = simulation_rows(sizes, 600);
+  for (uint64_t index : rows) {
     std::vector<int64_t> inputs;
     for (size_t i = 0; i < ins.size(); ++i) {
       const PortIn& in = ins[i];
@@ -589,7 +610,7 @@
     for (const WirePair* pair : outs)
       r.bench.values.push_back(value_of(pair->_local) - pair->_local->bias);
   }
-  r.bench.vectors = rows; // combinational: every row is a vector
+  r.bench.vectors = rows.size(); // combinational: every row is a vector
   cross_check_simulate(r);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   size_t shown = 0;
@@ -622,11 +643,26 @@
   return f;
 }
 
+TEST(NormSimulationRows, HoldEveryCombinationOfTheEnds) {
+  // Within the limit: every combination once, also with an input of one value.
+  EXPECT_EQ(simulation_rows({3, 1, 2}, 6), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  // The spread 0, 5, 10, 15 alone would keep the first input at its first value.
+  EXPECT_EQ(simulation_rows({5, 4}, 4), (std::vector<uint64_t>{0, 4, 5, 10, 15, 19}));
+  // An input without values leaves nothing to simulate.
+  EXPECT_TRUE(simulation_rows({5, 0}, 4).empty());
+  // The sizes of the normn case below: four of the eight corners are not in the spread.
+  const std::vector<uint64_t> rows = simulation_rows({501, 4, 2}, 600);
+  EXPECT_EQ(rows.size(), 604u);
+  for (uint64_t corner : {0, 500, 1503, 2003, 2004, 2504, 3507, 4007})
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), corner)) << corner;
+}
+
 TEST_F(OpsTest, GeneratorsBuiltInPlaceWriteVerilogThatComputesTheSame) {
   {
     SCOPED_TRACE("normn");
     Module* g = make_module("gen_normn", root);
     std::vector<PortIn> ins;
+    // 501 * 4 * 2 combinations with the flag: only the corner rows have the mantissa 200.
     Link* a = port_link(g, ins, "a", -300, 200, 0, false, {-1, 2, -1});
     a->of = port_flag(g, ins, a, "_of");
     Link* out = Link::create("r", g);
